The camera activation tests say little about what happens when a camera is missing. Nothing checks that activating a null camera is refused with a warning and leaves the view alone, that a camera can take over again after the manager has fallen back to the primary one, or that there is no current camera once both the current and the primary camera are destroyed. Handing a null camera to the sky is not checked either. Please cover these cases. Tests that destroy a camera should also not be left holding a pointer to freed memory, because more of them will now do so.

CameraActivationManager promises several things about absent cameras. A null target is refused with a warning, CurrentCamera may return null, and registering with the sky is a no-op without a camera. The destroyed-camera test covers only the first half of the fallback: second goes away, CurrentCamera answers primary, and one frame later the primary's object is active. It stops there, so a manager that got stuck in the fallback, or that accepted a null target, could still pass it.

The null target comes first. I switch first on behind the manager's back before the call, because an inactive first would look the same whether or not the deactivation pass ran. With second current, ActivateCamera(nullptr) should leave CurrentCamera at second and both first and second active. A manager that ran the pass and only then noticed the null would turn first off and fail the check.

For the warning I start a ScopedLogCapture just before the call and expect one entry of type Warning. I do not compare the message text, since the manager's contract promises a warning and not a particular wording. I assert the entry count before indexing, so a missing warning ends the test cleanly instead of reading past the end of an empty vector. I also keep second as the current camera here. A null call while no camera is current is less clearly specified, because null could then count as already current, and I do not want to pin a guess.

The second gap is leaving the fallback. After second is destroyed and another frame has passed, primary is active while currentActiveCamera is empty, as the existing test already shows. Activating first from that state differs from a normal switch, because the camera that must go off is one the manager never stored as current. I expect CurrentCamera to be first, first to be active and primary to be inactive. I check again after one more frame, since the per-frame check is what switched primary on and could wrongly do it again.

The third gap is having no camera to fall back to. I destroy second and then primary, and expect CurrentCamera to return nullptr while first stays inactive. The manager's contract names only the primary camera as a fallback, so a mode camera should not be promoted on its own. Then I activate first and expect it to become current, active and enabled, which shows that the empty state is not a dead end.

The order of the two destroys matters. When second goes first, the frame that destroys primary still begins with primary alive, and the object is removed only at the end of that frame. No frame then runs without a primary camera before the checks, so the test speaks only about what CurrentCamera and ActivateCamera do. How the per-frame update treats a missing primary is probably a simple null check, but this test does not need to rely on it.

Three tests now destroy cameras, and the fixture only warns in a comment that the pointer must not be used afterwards. Today, after rt.Destroy(second->gameObject()) and Frame(), the member second still holds the old address, and a careless Active(second) would read freed memory, which might even appear to work. I put the two steps into a fixture function, DestroyInOneFrame, which takes the pointer by reference and sets it to nullptr after the frame. For the same input, second is then null, and a mistaken use is far more likely to crash at once than to read stale data.

I considered turning the raw pointers into engine::Ref members, which read as none once their target is gone. That would touch the comparisons and calls throughout the fixture's tests for little gain, whereas the function changes only the places that destroy something. The existing destroyed-camera test moves to it with the same Destroy call and the same single frame, so all its expectations hold as before. The comment above the runtime member changes to point at the function.

The sky test already calls the registration once without a model. I add the opposite case right after the model is set: registering nullptr must leave AdditionalCameras empty. Without that check, an entry with id 0 could only be noticed indirectly through the later size check. With it, the list has size 0 after the null call and size 1 after first is registered twice, so a failure points directly at the wrong call.

All the new expectations describe what the manager already promises, so nothing outside the tests needs to change. The checks use only calls that the fixture's headers declare, and no new include is needed, because Log.h already provides the capture and the warning type.

@@ -38,9 +38,16 @@
     }
     static bool Active(engine::render::Camera* camera) { return camera->object().activeSelf(); }
     void Frame() { rt.Step(1.0 / 60); }
+    // Runs one frame, at whose end the camera's object is destroyed, and clears the given pointer
+    // so that no test goes on with the address of a freed camera.
+    void DestroyInOneFrame(engine::render::Camera*& camera) {
+        rt.Destroy(camera->gameObject());
+        Frame();
+        camera = nullptr;
+    }
 
-    // Owns the objects behind the raw pointers below; a test that destroys one must not use its
-    // pointer afterwards.
+    // Owns the objects behind the raw pointers below; a test destroys a camera through
+    // DestroyInOneFrame, which leaves its pointer null.
     engine::Runtime rt;
     CameraActivationManager* manager = nullptr;
     engine::render::Camera* primary = nullptr;
@@ -66,6 +73,18 @@
     EXPECT_TRUE(Active(second));
 }
 
+TEST_F(CameraActivationManagerTest, ActivatingNoCameraIsRefusedWithAWarning) {
+    // A marker again: a deactivation pass that ran before the refusal would turn first off.
+    first->object().SetActive(true);
+    engine::ScopedLogCapture log;
+    manager->ActivateCamera(nullptr);
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].type, engine::LogType::Warning);
+    EXPECT_EQ(manager->CurrentCamera(), second);
+    EXPECT_TRUE(Active(first)) << "no object was deactivated";
+    EXPECT_TRUE(Active(second));
+}
+
 TEST_F(CameraActivationManagerTest, ActivatingACameraShutsEveryOtherOneThePrimaryIncluded) {
     // Both changes give the switch something to undo. The primary would otherwise be inactive
     // already, and disabling only second's component leaves its object active until the manager
@@ -85,8 +104,7 @@
 }
 
 TEST_F(CameraActivationManagerTest, ADestroyedCameraFallsBackToThePrimaryOnTheNextFrame) {
-    rt.Destroy(second->gameObject());
-    Frame();  // destroyed at the end of this frame
+    DestroyInOneFrame(second);
     // The fallback answer comes as soon as the current camera is gone, but the primary's object is
     // only switched back on by the check in the following frame.
     EXPECT_EQ(manager->CurrentCamera(), primary);
@@ -94,6 +112,33 @@
     // The fallback does not store the primary as the active camera; the reference stays empty.
     EXPECT_FALSE(manager->currentActiveCamera);
     EXPECT_TRUE(Active(primary));
+}
+
+TEST_F(CameraActivationManagerTest, ACameraActivatedDuringTheFallbackReplacesThePrimary) {
+    DestroyInOneFrame(second);
+    Frame();
+    ASSERT_TRUE(Active(primary)) << "the fallback is in effect";
+
+    // The primary is on without being stored as the current camera; the switch must still shut it.
+    manager->ActivateCamera(first);
+    EXPECT_EQ(manager->CurrentCamera(), first);
+    EXPECT_TRUE(Active(first));
+    EXPECT_FALSE(Active(primary));
+    Frame();
+    EXPECT_TRUE(Active(first));
+    EXPECT_FALSE(Active(primary)) << "the per-frame check does not bring the fallback back";
+}
+
+TEST_F(CameraActivationManagerTest, WithNeitherACurrentNorAPrimaryCameraThereIsNoView) {
+    // The primary goes last, so it is still there at the start of each frame run here.
+    DestroyInOneFrame(second);
+    DestroyInOneFrame(primary);
+    EXPECT_EQ(manager->CurrentCamera(), nullptr);
+    EXPECT_FALSE(Active(first)) << "a mode camera is no fallback";
+
+    manager->ActivateCamera(first);
+    EXPECT_EQ(manager->CurrentCamera(), first);
+    EXPECT_TRUE(first->isActiveAndEnabled());
 }
 
 TEST_F(CameraActivationManagerTest, AppliesTheAntialiasingSettingToActiveCameras) {
@@ -120,6 +165,8 @@
     engine::env::SkyTimeWeather sky;
     manager->RegisterCameraToEnvironmentManager(first);  // no model yet: nothing to do
     manager->environmentManager = &sky;
+    manager->RegisterCameraToEnvironmentManager(nullptr);  // no camera: nothing to do either
+    EXPECT_TRUE(sky.AdditionalCameras().empty());
     manager->RegisterCameraToEnvironmentManager(first);
     // The repeat is deliberate: registering the same camera twice must leave one entry, identified
     // by its instance ID.
